The tests do not establish that the scan leaves out this program's own windows. The window standing in for our panel belongs to no running application, so it would be dropped anyway. Check the rule with an otherwise acceptable window, because our own windows must not seed workspaces.

The fixture sets the process identifier to 7, and its comment says that a foreign window with ownerPid 7 stands for this program's own panel. A foreign window is a bare window-list entry that belongs to no simulated application, and SimApplications numbers its processes from 1000, so no running application gets identifier 7. The scan has no application to build a candidate from for such an entry, and it probably drops the entry for that reason alone. If the comparison with Sources::ownPid disappeared, a check based on that entry would most likely still pass.

The rule needs a window that fails on nothing except its owner. I add a regular application with a bundle identifier and an ordinary window, then give its pid to sim.environment as our own. Changing the fixture's default from 7 would not help, because the tests would still need a real application behind the number. Registering an application under pid 7 is not possible through RunningSpec, which has no pid field. Because capture() reads the process identifier each time it builds a WorkspaceCapture, changing the identifier between two calls is enough.

The test scans the same desktop twice, with Notes behind and Own in front. With identifier 7 the scan gives Own, Notes, which proves that Own qualifies by itself. Once own.pid() is the process identifier, the scan gives Notes alone. Without the first expectation, Own could be missing for an unrelated reason and the test would again say little. Having Notes behind Own also shows that our window in front does not end the walk or empty the result. With ownerPid 7 on a foreign entry, by contrast, the window is absent whether or not the rule exists.

I compare only the candidates, since the header of WorkspaceCapture promises that our own windows are never candidates and does not mention the log for them. The fixture comment also has to change, so that nobody takes a foreign window with ownerPid 7 as proof of the rule. The default identifier stays 7.

@@ -35,7 +35,9 @@
         Log::resetForTesting();
         sim.screens.setScreens({sim::SimScreens::screen({0, 0, 1440, 900}, 1, "A")});
         // The scan treats process 7 as its own, so a foreign window with ownerPid 7 stands for
-        // this program's own panel.
+        // this program's own panel. No running application has that identifier, so such a window
+        // has no application to offer anyway; a test of the own-process rule itself sets the
+        // identifier of a running app instead.
         sim.environment.setProcessIdentifier(7);
     }
     ~WorkspaceCaptureTest() override { Log::resetForTesting(); }
@@ -99,6 +101,19 @@
     // fail this too.
     EXPECT_EQ(capture().candidates(8), WorkspaceCapture::Result{});
     EXPECT_TRUE(testing::loggedMessages().empty());
+}
+
+// Own has everything a candidate needs, so only the process identifier can keep it out.
+TEST_F(WorkspaceCaptureTest, AnOtherwiseAcceptableWindowOfOurOwnProcessIsNoCandidate) {
+    window(app("Notes"));
+    auto& own = app("Own");
+    window(own);  // front
+    // While the scan's own process is another one, Own is a candidate like any other.
+    EXPECT_THAT(names(capture().candidates(8).candidates), ElementsAre("Own", "Notes"));
+
+    sim.environment.setProcessIdentifier(own.pid());
+    // Our window is passed over and the walk goes on to the one behind it.
+    EXPECT_THAT(names(capture().candidates(8).candidates), ElementsAre("Notes"));
 }
 
 TEST_F(WorkspaceCaptureTest, AnUnreadableWindowListGivesNothingAndSaysNothing) {
